In the trip payment window, Salvar does not look at the value or the launch date before it asks the clerk to confirm. An entry whose value is zero, or whose date field holds no valid date, still gets the question, and a yes sends it on to be booked as a payable. Such an entry should be refused before the question, with a message that names the field, the cursor placed in that field and the entry left open for correction. An entry that an existing check refuses should keep the message it gets today.

The handler btnSalvarClick runs employeeRefused(), entryRefused() and historyTooLong(), asks "Deseja salvar este lançamento?", and only after a yes reads edtValor and edtData into valor and day. Nothing between those two reads and the retryOnConflict call judges what they returned. The header describes entryRefused() as the check for a field of the derived window's own, so the shared value and date are probably not checked there either, although a derived window could be doing it.

That matters because book() writes a payable that counts as already paid on the day typed. With a value of zero, the load and its employee get a trip payment that moved no money. With an invalid day, the payable has no usable payment date. The first case needs no unusual typing, since the clerk only has to overlook the value, and the field probably starts at zero. The comment over the handler already promises that nobody confirms an entry that a check would refuse, so these two fields belong among the checks.

Take a value field that holds "0,00" and a valid date, with everything else in order. Under the present lines the three checks pass, the question appears, and after a yes valor is zero and goes into the transaction. Under the new lines valor is read before the question, valueRefusal returns its text because valor.toDouble() is not greater than 0, the clerk reads that "Informe um valor:" needs a value greater than zero, and the handler returns. A value of "0,01" passes, because the comparison is strictly greater than zero and not a minimum of my own.

For the date, take a value of "150,00" and a date field whose date() gives an invalid QDate. Today the clerk is asked, and that invalid QDate is what the transaction gets. With the new lines the value passes, dayRefusal finds that isValid() is false, and the message names "Dt. Lançamento:". I assume that DateEdit hands back an invalid QDate when it is empty, which still has to be checked. If it can never be empty, the check does no harm. I set no limit on how old or how far ahead a valid date may be, because nothing in this code says which days are unacceptable.

The reads have to move ahead of the question, since a check after it would ask the clerk to confirm something that is then refused. I keep them as a single read. The present comment wants a repeated attempt to book the same value and day, and that still holds because both constants are set before retryOnConflict starts. It also means that the figure judged is the figure confirmed and booked. The comment needs new wording, because the reads now come ahead of the question as well as the transaction.

Moving typedMoney has one side effect that I accept. If it throws on text it cannot read, which is probably its way of refusing, the clerk now gets that error before the question and not after a yes. That is the better moment, and nothing is written in either case.

I place the two new checks after the three existing ones. Putting them first would be cheaper, as they need no query, but it would change which message appears when an entry has several faults. A load without an employee and a value still at zero gets the employee message today, and it should keep getting it. Between the two new checks the value comes before the day, and the short-circuit keeps it to one message per Salvar.

Both checks could go into entryRefused(), but it is virtual and its base version is there for derived windows to replace, so an override that does not call the base would lose them. New private members would need the header to change. Free functions in the anonymous namespace avoid both problems. Two of them return the refusal text, or an empty string when the field is acceptable, and entryFieldRefused shows the text and focuses the field. The page is still enabled at that point, because the handler returns without calling setEntering, so setFocus works.

The comparison goes through toDouble(), which Money already offers and the dataset classes use when they store a Money. Zero is exact as a double, so the test against it has no rounding trouble. A negative value is refused by the same condition, in case one gets past the field's own typing rules. I also include QDate directly, now that a function signature in this file depends on it.

Tests should pin down that a zero value gives the warning, no question and no payable, and that correcting the value and pressing Salvar again then books it. The same sequence applies to an invalid date. One more case should combine a zero value with a load that has no employee and expect only the employee message. Any existing test that confirms an entry without typing a value would now meet the refusal, so the tests of both derived windows, the expense and the voucher, have to be checked for that.

@@ -2,7 +2,8 @@
  * Shared entry window for money spent on a load's trip: the derived window supplies a Setup, its
  * extra fields and the book() that writes the payable. The constructor takes the current load from
  * the globals, and FormCreate then lays out the page and locks it until Novo. Salvar runs the
- * refusals, asks the clerk, and only then calls book() inside a transaction that holds the load.
+ * refusals, the last of them over the value and the day typed, asks the clerk, and only then calls
+ * book() inside a transaction that holds the load.
  * Closing resets the shared load and employee codes.
  */
 #include "sales/loads/trippaymentwindow.h"
@@ -21,6 +22,7 @@
 #include "platform/numbers/money.h"
 #include "sales/loads/loads.h"
 
+#include <QDate>
 #include <QLabel>
 
 #include <algorithm>
@@ -36,6 +38,35 @@
 
 // Run only to learn whether a row exists; the column selected is not used.
 constexpr auto kLoadEmployee = "select codfunc from cadfunc where codfunc = :codfunc";
+
+// Why the value typed cannot be booked, or "" when it can: a payable of zero would stand on the
+// load and its employee as a payment that moved no money.
+QString valueRefusal(Money valor)
+{
+    if (valor.toDouble() > 0)
+        return {};
+    return u"O campo \"Informe um valor:\" precisa de um valor maior que zero; digite-o e salve de novo."_s;
+}
+
+// Why the day cannot be booked, or "" when it can: the payable counts as paid on that day, so it
+// needs one. Any valid date is taken, past or future.
+QString dayRefusal(const QDate &day)
+{
+    if (day.isValid())
+        return {};
+    return u"O campo \"Dt. Lançamento:\" não tem uma data válida; informe-a e salve de novo."_s;
+}
+
+// Tells the refusal, when there is one, and leaves the clerk in the field to correct. False when
+// the text is empty: the field can be booked.
+bool entryFieldRefused(QWidget *window, const QString &refusal, QWidget *field)
+{
+    if (refusal.isEmpty())
+        return false;
+    Warn(window, refusal, titles::Atencao);
+    field->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -138,7 +169,8 @@
 
 // Each refusal tells its reason and returns with the entry still open, so the clerk can correct it
 // and save again. The question comes after the checks, so nobody confirms an entry that one of
-// them would refuse.
+// them would refuse. The value and the day are judged last, so an entry that another check refuses
+// gets that check's message whatever these two fields hold.
 void TripPaymentWindow::btnSalvarClick()
 {
     // A payable of no load would be a trip expense of no trip.
@@ -155,12 +187,15 @@
     // The checks stop at the first one that refuses, so the clerk gets one message at a time.
     if (employeeRefused() || entryRefused() || historyTooLong())
         return;
-    if (!Ask(this, u"Deseja salvar este lançamento?"_s, titles::Atencao))
-        return;
-    // Read once, ahead of the transaction, so that a repeated attempt books the same value and
-    // day.
+    // Read once, ahead of the question and the transaction, so that the value and day checked here
+    // are the ones the clerk confirms and the ones a repeated attempt books.
     const Money valor = typedMoney(edtValor);
     const QDate day = edtData->date();
+    if (entryFieldRefused(this, valueRefusal(valor), edtValor)
+        || entryFieldRefused(this, dayRefusal(day), edtData))
+        return;
+    if (!Ask(this, u"Deseja salvar este lançamento?"_s, titles::Atencao))
+        return;
     // The load is held while its payable is written: one cancelled at another
     // workstation meanwhile takes no trip payable.
     const bool booked = retryOnConflict(nullptr, [&] {
